On Windows, a second launch that arrives while the first instance is still starting can find the instance lock taken but no receiver window yet. It then gives up at once and runs as an ordinary second copy, so a quick double launch opens the application twice and the arguments of the second launch never reach the first. Such a launch should give the starting instance a short, bounded time to become reachable and then hand over as usual. If no receiver turns up in about two seconds, or the lock disappears meanwhile, it should still run as an ordinary instance.

The first instance becomes reachable in two steps. It holds the mutex first, because `start` passes an already created `lock` to `serve`, and only `serve` opens the receiver window. Between those two steps there is a gap in which another process can see the lock but cannot find the window. The gap is normally short, but two launches in quick succession, such as a double click on a link while the machine is busy, can land in it.

At present `hand_over` calls `FindWindowW` exactly once. If the result is `nullptr`, or if `owner_has_ended` says that the window's process is gone, the function returns false, and `start` turns that into `role::ordinary`. The application exits early only for `role::handed_over`, so the ordinary launch carries on as a full second copy. Its frame has already been built by `make_frame()` and is simply dropped. The cause is that a single look cannot distinguish an instance without a receiver from one whose receiver is about to open.

Opening the window before taking the lock would not solve this. Two launches could then both open a receiver before either knew which one was first, and the loser would have to withdraw a window that may already have received a message. Lock first and window second is the right order, so the later launch should be the side that tolerates the gap. I therefore put the lookup into `wait_for_receiver`, which repeats it until it finds a window with a live owner or has a reason to stop.

There are two reasons to stop. The first is time: `receiver_wait_ms` is 2000, with `receiver_poll_ms` of 20 between looks. I keep this separate from `answer_wait_ms`, which is 30'000 and covers something else, namely a running instance that is slow to handle a message it has been sent. Waiting 30 seconds for a window that may never open would be far too long, because some first instances run without any receiver.

The second reason is that the lock no longer exists. If the first instance dies while starting, no window will come from it and the remaining time would be wasted. `lock_exists` opens the mutex by name and closes it again at once. It reports absence only for `ERROR_FILE_NOT_FOUND`; any other failure, such as denied access, means that the object is there, so the wait continues. This check works only if the launch does not keep its own handle to the mutex. `start` already closes that handle before it calls `hand_over`, and since the order now matters, I note it in the comment there.

Suppose the window opens 90 ms after the second launch has seen the lock. Under the present lines the single `FindWindowW` call gives `nullptr`, `hand_over` returns false and the role is `ordinary`. Under the new lines the first looks also find nothing, but the lock exists and the deadline is far off, so the launch sleeps and looks again. It finds the window soon after it opens, sends the frame through the same `SendMessageTimeoutW` call, and with an answer the role is `handed_over`.

Now suppose that the first instance failed to open its receiver and keeps running. Today a later launch becomes ordinary immediately. With the new lines it does so after about 2000 ms, because the lock stays and no window appears. That delay is the price of the change, and it falls on the rare case in which the first instance runs without a receiver. A window whose owner has ended is treated like a missing one: if the lock went with that owner, the wait stops on the first pass, and if a fresh instance has taken the lock, its receiver gets a chance to appear.

I considered letting the waiting launch take over the mutex when the first instance goes away, and decided against it. A mutex can be acquired again by the thread that already owns it, so a wait on it could succeed where it should not, and it would also change which role a launch gets. A launch that finds the lock gone stays ordinary, as a failed hand-over does now.

Inside the loop the lookup comes before the deadline check, so there is always at least one look, and there is another after the last sleep. The briefly opened handle in `lock_exists` can keep the mutex object alive for a moment after its owner ends. The handle that `start` opens and closes already has the same effect, so I accept that.

A test should hold the named mutex, open a matching window from another thread after a short delay, and expect `handed_over`. A second one should hold the mutex with no window and expect `ordinary` after the bounded wait. A third should release and close the mutex during the wait and expect `ordinary` well before two seconds. Existing expectations of `ordinary` for a lock without a receiver should still hold, only later; whether any test limits the time of that case still has to be checked.

@@ -14,6 +14,10 @@
 // The receiver window belongs to the main thread, so the hand-off callback
 // runs there between other messages; the sender waits in SendMessage until
 // the callback has run.
+//
+// The lock is taken before the window opens. A later launch that finds the
+// lock but no window therefore looks again for a short while, as long as the
+// lock exists, before it runs as an ordinary instance.
 #include "platform/single_instance.h"
 
 #include <windows.h>
@@ -29,6 +33,11 @@
 // How long a later launch waits for the running instance to handle its
 // hand-off; a hung instance must not hang every later launch.
 constexpr UINT answer_wait_ms = 30'000;
+// How long a later launch looks for the receiver of an instance that holds the
+// lock but may still be starting, and the pause between two looks. Short,
+// because an instance that could not open a receiver never gets one.
+constexpr DWORD receiver_wait_ms = 2'000;
+constexpr DWORD receiver_poll_ms = 20;
 
 class win32_instance final : public single_instance {
  public:
@@ -45,9 +54,10 @@
 
   [[nodiscard]] role current_role() const noexcept override { return role_; }
 
-  // Holds the lock and opens the receiver. Without a receiver the first
-  // instance still runs and keeps the lock; later launches then find no
-  // window and run as ordinary instances.
+  // Holds the lock and opens the receiver; a launch that sees the lock before
+  // the window waits for it. Without a receiver the first instance still runs
+  // and keeps the lock; later launches then find no window within
+  // receiver_wait_ms and run as ordinary instances.
   void serve(HANDLE lock, const std::wstring& identifier, handoff_receiver receiver) {
     lock_ = lock;
     receiver_ = std::move(receiver);
@@ -94,6 +104,15 @@
   handoff_receiver receiver_;
 };
 
+// True while the instance lock exists. A lock that is there but cannot be
+// opened (access denied, say) counts as existing.
+bool lock_exists(const std::wstring& identifier) {
+  HANDLE lock = OpenMutexW(SYNCHRONIZE, FALSE, (identifier + std::wstring(lock_suffix)).c_str());
+  if (lock == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(lock);
+  return true;
+}
+
 // True when the process that owns `window` has already ended: the system
 // removes the windows of an instance that was killed only a moment later.
 bool owner_has_ended(HWND window) {
@@ -106,15 +125,29 @@
   return ended;
 }
 
+// The receiver window of a live instance. Looks at least once, then again
+// until receiver_wait_ms have passed or the lock is gone; nullptr when no
+// receiver has appeared by then.
+HWND wait_for_receiver(const std::wstring& identifier) {
+  const std::wstring class_name = identifier + std::wstring(class_suffix);
+  const std::wstring title = identifier + std::wstring(window_suffix);
+  const ULONGLONG deadline = GetTickCount64() + receiver_wait_ms;
+  for (;;) {
+    HWND receiver = FindWindowW(class_name.c_str(), title.c_str());
+    if (receiver != nullptr && !owner_has_ended(receiver)) return receiver;
+    if (GetTickCount64() >= deadline || !lock_exists(identifier)) return nullptr;
+    Sleep(receiver_poll_ms);
+  }
+}
+
 // Sends the frame to the running instance's receiver window and waits until it
 // has handled it, or until the wait runs out (the message stays queued for a
-// busy instance). False when there is no receiver, or when the message could
-// not be delivered at all: a window left behind by an instance that was ended
-// a moment ago, before the system has cleaned up after it.
+// busy instance). False when no receiver appears in time, or when the message
+// could not be delivered at all: a window left behind by an instance that was
+// ended a moment ago, before the system has cleaned up after it.
 bool hand_over(const std::wstring& identifier, const handoff_frame& frame) {
-  HWND receiver = FindWindowW((identifier + std::wstring(class_suffix)).c_str(),
-                              (identifier + std::wstring(window_suffix)).c_str());
-  if (receiver == nullptr || owner_has_ended(receiver)) return false;
+  HWND receiver = wait_for_receiver(identifier);
+  if (receiver == nullptr) return false;
   COPYDATASTRUCT copied{};
   copied.dwData = frame.tag;
   copied.cbData = static_cast<DWORD>(frame.data.size());
@@ -141,7 +174,9 @@
     first->serve(lock, name, std::move(receiver));
     return first;
   }
-  // Another instance holds the name: this launch owns nothing of it.
+  // Another instance holds the name: this launch owns nothing of it. The handle
+  // is closed before the hand-off, which watches whether the lock still exists
+  // and must not keep it alive itself.
   if (lock != nullptr) CloseHandle(lock);
   const bool handed = hand_over(name, make_frame());
   return std::make_unique<win32_instance>(handed ? role::handed_over : role::ordinary);
